While a login check is on its way, the login window shows only a greyed-out login button. A user who mistyped the name, or whose network does not answer, has to wait for the check to end by itself and then dismiss the login-failed notice. Destroying the window during a check also waits for it.

The window should say that a login is in progress and let the user cancel it, by mouse or with Esc. A cancelled check should return to the ready form without a notice, and destroying the window should end a running login check.

Image2Click disables m_login, copies the typed values and hands service->login(name, password, remember) to m_work. From then on the user can only wait, because the only sign of activity is the disabled button and nothing on the form can reach the worker. loginFinished enables the button again when an outcome arrives, and a failed check then raises its notice.

The wait can be long enough to matter. LoginService has a default time-out of 20000 ms, so a host that does not answer probably holds the form for about that long. Someone who sees a typo right after pressing Enter pays the same price, since a second attempt cannot start before the first one is over.

The service is already prepared for this. LoginService::login takes a fourth parameter, an abort function that is asked while the check waits, and a true answer ends the check as a failed one with stopped set in the outcome. The form passes no such function and never reads stopped, so the missing part is entirely in the window.

The abort function runs on the worker, while the click happens on the GUI thread, so the two need a thread-safe flag between them. I use a std::atomic<bool> in a shared_ptr, created afresh for each check. The worker's lambda and the click handler each hold a copy, so neither depends on how long the other lives. A fresh flag also means that a cancelled attempt cannot leak into the next one, which a single reused flag would allow if someone forgot to reset it.

I considered turning the login button itself into the cancel button for the duration of the check. That would need no extra widget, but Image2Click is also connected to returnPressed of both fields, so an impatient second Enter or a double click would cancel the login that the first one started. A separate button keeps the repeat harmless, and m_login can stay disabled as it is today.

The new button stands to the right of the login button. That one covers x 128 to 238 at y 110, so a 70-wide button at x 246 leaves a small gap and keeps the row aligned. It is hidden until a check runs, so the form at rest looks as it does now. Since it is only needed in three functions, I find it by its object name through a small helper instead of keeping another pointer in the class.

Esc is set as the button's own shortcut. Qt does not activate the shortcut of a hidden widget, so Esc has no effect from this button when no check is running. I also give the button no focus policy, so that clicking it does not take the focus out of the field the user was typing in. Keyboard users still have Esc, so they lose nothing by not being able to reach the button with Tab.

The visible state changes in two places, at the start of a check and at its end, and the two have to mirror each other. I put that into one helper, showChecking, which sets the enabled state and the caption of the login button and shows or hides the cancel button. During a check the caption reads "登录中…", and afterwards it is "登 录" again. The helper also enables the cancel button each time, because a click on it disables it until the worker has come back.

Take the name "reader01" with the password "abc" and a host that accepts no connection. Under the present lines the worker calls login with three arguments, waits until the service gives up, and loginFinished receives an outcome whose notice is TForm6, which it raises. With the new lines, a click on cancel sets the flag, the service ends the check with stopped true, and loginFinished restores the buttons and returns before it looks at the notice. If the user does not cancel, stopped is false and TForm6 is raised exactly as today.

The position of the stopped test in loginFinished matters. It has to come before the notice, because a stopped check is described as a failed check and so probably carries TForm6 as well. I keep it after the error test, because a failed archive statement is worth showing even if the user has just cancelled. The comment that names the order of the checks has to name the new step too.

There is a small race that I accept. If the service's answer has already arrived when the user clicks, the abort function is probably not asked any more, and the outcome comes back with a context and without stopped. The form then logs in as usual. Discarding that context in the window would be worse, because the service has probably already recorded the login in the archive by then.

The click handler is connected once per check, so it must also be disconnected once per check. Otherwise every attempt would leave a handler with an old flag behind on the button. loginFinished does this before it resets the buttons, and since every outcome passes through it, including one made from a caught exception, no path skips the clean-up.

The destructor is the other place where a check is waited for. BackgroundWork's destructor waits for a piece that is still running and expects its owner to make that piece end first, which a defaulted ~LoginForm does not do. A click on the cancel button in the destructor body sets the flag before m_work is destroyed. Without a running check nothing is connected to the button, so the click has no effect, and after an earlier cancel the button is disabled but the flag is already set. A proxy test takes no abort function, so it is still waited for, and the comment says so.

A test should use a server that accepts the connection and never answers. It should check that the cancel button becomes visible with the changed login caption, click it, and expect busy() to turn false well before the time-out, with no notice raised and the login button enabled under its old caption. A second login after that must run normally, which pins down the fresh flag and the disconnect. Two further cases are worth having: an uncancelled refusal still raises TForm6, and destroying the form in the middle of a check returns promptly.

@@ -4,9 +4,14 @@
  * start-up proposal. A login or proxy test copies what was typed, runs on BackgroundWork off the
  * GUI thread and reports back through loginFinished or the test's callback; busy() allows one such
  * job at a time. A successful login hides the window and emits loggedIn, and currentContext then
- * hands the accepted context on. Closing the window quits the program.
+ * hands the accepted context on. Closing the window quits the program. A running login check can be
+ * cancelled with the button that appears beside the login button or with Esc, which brings the form
+ * back without a notice; destroying the window ends such a check as well.
  */
 #include "ui/login_form.h"
+
+#include <atomic>
+#include <memory>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -37,6 +42,25 @@
     // Each caption is 120 by 24 at the given place; the form uses absolute positions, not layouts.
     label->setGeometry(x, y, 120, 24);
     return label;
+}
+
+constexpr const char* kCancelButtonName = "CancelLogin";
+
+// The button that ends a running login check; the form's constructor creates it.
+PictureButton* cancelButton(const QWidget* form)
+{
+    return form->findChild<PictureButton*>(kCancelButtonName);
+}
+
+// Shows whether a login check is on its way: during one the login button is disabled and says so,
+// and the cancel button stands beside it.
+void showChecking(PictureButton* login, PictureButton* cancel, bool checking)
+{
+    login->setEnabled(!checking);
+    login->setText(checking ? QStringLiteral("登录中…") : QStringLiteral("登 录"));
+    // A click disables the cancel button for the rest of its check, so it is enabled again here.
+    cancel->setEnabled(true);
+    cancel->setVisible(checking);
 }
 
 } // namespace
@@ -82,6 +106,17 @@
     m_login->setObjectName("Image2");
     m_login->setGeometry(128, 110, 110, 32);
     connect(m_login, &PictureButton::clicked, this, &LoginForm::Image2Click);
+
+    // Hidden until a login check runs; Image2Click connects it to the check it starts.
+    auto* cancel = new PictureButton(QStringLiteral("取 消"), PictureButton::Look::Light, this);
+    cancel->setObjectName(kCancelButtonName);
+    cancel->setGeometry(246, 110, 70, 32);
+    // It takes no focus, so a click on it leaves the cursor in the field that was being typed in.
+    cancel->setFocusPolicy(Qt::NoFocus);
+    // The shortcut of a hidden button is inactive: Esc cancels during a check and is free otherwise.
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->hide();
+
     // Enter in either field starts a login as the button does, and the busy check in Image2Click
     // keeps a repeat from starting a second one.
     connect(m_name, &QLineEdit::returnPressed, this, &LoginForm::Image2Click);
@@ -97,7 +132,13 @@
     FormCreate();
 }
 
-LoginForm::~LoginForm() = default;
+LoginForm::~LoginForm()
+{
+    // m_work waits in its destructor for a piece that is still running, so a login check is told
+    // to end first. Without a check nothing is connected to the button and the click does nothing.
+    // A proxy test cannot be told to end and is still waited for.
+    cancelButton(this)->click();
+}
 
 void LoginForm::FormCreate()
 {
@@ -172,20 +213,29 @@
                                                                  : m_startupError);
         return;
     }
-    // The button stays disabled until loginFinished runs, and the values are copied so the worker
-    // never reads the widgets from its thread.
-    m_login->setEnabled(false);
+    // The login button stays disabled until loginFinished runs, and the values are copied so the
+    // worker never reads the widgets from its thread.
+    PictureButton* cancel = cancelButton(this);
+    showChecking(m_login, cancel, true);
     const std::string name = m_name->text().toStdString();
     const std::string password = m_password->text().toStdString();
     const bool remember = m_remember->isChecked();
+    // A flag of this check alone: the click sets it on the GUI thread, and the worker reads it
+    // while the check waits. loginFinished takes the connection away again.
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    connect(cancel, &PictureButton::clicked, this, [cancel, cancelled] {
+        cancelled->store(true);
+        cancel->setEnabled(false);
+    });
     login::LoginService* service = m_service.get();
     m_work->start<login::LoginOutcome>(
-        [service, name, password, remember] {
+        [service, name, password, remember, cancelled] {
             login::LoginOutcome outcome;
             try {
                 // An exception becomes the outcome's error text, so the callback always receives
                 // an outcome.
-                outcome = service->login(name, password, remember);
+                outcome = service->login(name, password, remember,
+                                         [cancelled] { return cancelled->load(); });
             } catch (const std::exception& error) {
                 outcome.error = error.what();
             }
@@ -196,15 +246,23 @@
 
 void LoginForm::loginFinished(const login::LoginOutcome& outcome)
 {
-    m_login->setEnabled(true);
+    PictureButton* cancel = cancelButton(this);
+    // The connection belongs to the check that has just ended; the next one makes its own.
+    disconnect(cancel, &PictureButton::clicked, this, nullptr);
+    showChecking(m_login, cancel, false);
     // A busy outcome is dropped without any message.
     if (outcome.busy) {
         return;
     }
-    // The checks run in the order error, notice, context; only the first one that is set is acted
-    // on.
+    // The checks run in the order error, stopped, notice, context; only the first one that is set
+    // is acted on.
     if (!outcome.error.empty()) {
         m_context.hooks.showError(this, qs(outcome.error));
+        return;
+    }
+    // A cancelled check counts as a failed one for the service, but the user ended it on purpose
+    // and needs no notice about it.
+    if (outcome.stopped) {
         return;
     }
     if (outcome.notice) {
